Simplify the distance bookkeeping in `WalkingGrid::route`. It keeps a full table of distances for every leg, plus a separate table to seed the next one, yet after the search only the last leg's distance at the finish is read. On a large level with many stops this wastes memory and makes the code harder to follow. Lengths, paths and the handling of unreachable stops must stay the same.

`route` currently handles distances in three variables. `seed` holds the distances a leg may start from, `d` is a copy of `seed` made at the top of each leg, and `dist` collects every finished `d`. After the loop, `dist` serves two purposes: `dist.back()` gives the length at `to`, and `dist.size()` gives the number of legs for the walk back. The distances of the earlier legs are never read again once `seed` has been filled from them. The walk back itself follows `previous`, which does need one table per leg.

The three variables really describe one state that passes from leg to leg, so I keep a single `d` declared before the loop. It starts as `UNREACHED` everywhere except 0.0 at `from`. After each leg that has a stop, I set to `UNREACHED` every reached cell that the stop's test rejects. What remains in `d` is exactly what `seed` holds today, so the next leg can start from it directly. Keeping `seed` and storing only the last `d` would also drop the list, but it would leave the copy and the second table in place. `previous` gets one entry per leg, so `previous.size()` can replace `dist.size()` in the walk back.

Suppose a stop's cells are reached at 3.0 and 3.4 m, and a cell outside the stop is reached at 1.0 m. Today `seed` is refilled with `UNREACHED` and then receives 3.0 and 3.4, and the next leg copies it. With the single table, the 1.0 becomes `UNREACHED` while 3.0 and 3.4 stay where they are, so the next leg starts from the same values. For memory, a 200 by 150 m level with 0.25 m cells has 480,000 cells. A route with five stops has six legs, and today it ends with six tables in `dist` plus `seed`, seven tables of doubles in total. Afterwards there is one, about 3.8 MB with 8-byte doubles.

Filtering in place is safe because the decision for cell `i` reads only `d[i]` and the stop's test at that cell's centre. The test is still called for the same reached cells in the same order, which matters if a `ReachTest` keeps state. If no reached cell satisfies a stop, the whole table becomes infinite, the later legs have nothing to start from, and `out.length` is infinite, so the early return still applies. The last leg has no stop and is not filtered, so `d` at `to` is still the finished length when it is read. With no stops at all, there is one leg and one entry in `previous`, as before.

The comment on the stop's cells mentions the seed staying infinite, so it has to describe the shared table instead. The campaign route tests already expect an infinite length for a stop at an unwalkable place, and they check that path points are walkable. A useful addition would be a route with two stops whose nearest cells are not the best ones to continue from, pinning both its length and its path, since that depends on every distance surviving the filter.

@@ -117,14 +117,13 @@
   // length is scaled by cell_ when used.
   static const std::vector<Move> kMoves = moves();
   const std::size_t n = free_.size();
-  // One Dijkstra run per leg; each leg starts from every cell of its stop,
-  // carrying the distance walked so far, so the best point of each stop is chosen.
-  std::vector<std::vector<double>> dist;
-  std::vector<std::vector<int>> previous;  // -1: the leg began here
-  std::vector<double> seed(n, UNREACHED);
-  seed[static_cast<std::size_t>(from)] = 0.0;
+  // One Dijkstra run per leg; each leg starts from every reached cell of the stop before it,
+  // carrying the distance walked so far, so the best point of each stop is chosen. All legs
+  // share the table d: between two legs it holds only the cells where the next one may start.
+  std::vector<double> d(n, UNREACHED);
+  d[static_cast<std::size_t>(from)] = 0.0;
+  std::vector<std::vector<int>> previous;  // one table per leg; -1: the leg began here
   for (std::size_t leg = 0; leg <= stops.size(); ++leg) {
-    std::vector<double> d = seed;
     std::vector<int> prev(n, -1);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -161,26 +160,23 @@
       }
     }
     if (leg < stops.size()) {
-      // Only cells of this stop stay open, each with the distance already walked. If two of them
-      // were reached at 3.0 and 3.4 m, both seed the next leg, and the farther one may still win.
-      // A stop that no reached cell satisfies leaves the seed infinite, so the later legs find
-      // nothing.
-      seed.assign(n, UNREACHED);
+      // Only cells of this stop keep the distance already walked. If two of them were reached at
+      // 3.0 and 3.4 m, both seed the next leg, and the farther one may still win. A stop that no
+      // reached cell satisfies leaves the whole table infinite, so the later legs find nothing.
       for (std::size_t i = 0; i < n; ++i)
-        if (d[i] < UNREACHED && stops[leg](centre(static_cast<int>(i)))) seed[i] = d[i];
+        if (d[i] < UNREACHED && !stops[leg](centre(static_cast<int>(i)))) d[i] = UNREACHED;
     }
-    dist.push_back(std::move(d));
     previous.push_back(std::move(prev));
   }
   WalkedRoute out;
-  out.length = dist.back()[static_cast<std::size_t>(to)];
+  out.length = d[static_cast<std::size_t>(to)];
   if (!std::isfinite(out.length)) return out;
   int at = to;
   // Within a leg the walk back ends at a cell without a predecessor, where that leg was seeded.
   // That cell is not added here, because the leg before continues from it; this way the joint
   // between two legs appears once in the path. The start cell has no leg before it and is added
   // after the loop.
-  for (std::size_t leg = dist.size(); leg-- > 0;) {
+  for (std::size_t leg = previous.size(); leg-- > 0;) {
     for (; previous[leg][static_cast<std::size_t>(at)] >= 0; at = previous[leg][static_cast<std::size_t>(at)])
       out.path.push_back(centre(at));
   }
